The received-text tests mostly hand a malformed or boundary UTF-8 sequence to the decoder in one read. A serial device can break a sequence at any byte, so a decoder that forgets its limits between reads could accept an encoded surrogate or overlong form unnoticed. Each row should therefore also run with its reads cut into pieces of one, two and three bytes, and must append the same text. Also cover the refused four-byte overlong form, the accepted limits after E0, ED and F0, a fresh character right after a broken-off one, and a character left unfinished behind other text and then completed.

The test gives each row a list of steps and a list of texts, and render() passes the bytes of each step to renderReceivedChunk in a single call. The ReceiveDecoderState survives from one step to the next, so a row can test a split character, but only where its author wrote the split by hand. The row for F0, 9F 98 and 80 does that for a valid character. The refusal rows for ED A0 80 78, E0 80 AF and F4 90 80 80 each use one read.

That leaves a real hole, because the state holds more than a count of missing bytes. It also carries nextLowest and nextHighest, the range allowed for the next continuation byte, which is narrower after some lead bytes. If that range were lost between two calls, the split emoji would still decode, since 9F is inside the ordinary range of 80 to BF as well. The refusal rows would still pass too, because in them the lead byte and the offending byte arrive together.

Take ED A0 80 78 as the example. Today the row makes one call and expects three U+FFFD followed by x. With pieces of one byte, the call for ED should append nothing, the call for A0 should append two replacements, the call for 80 one more, and the call for 78 the x. Joined, that is the same text. A decoder that fell back to 80 to BF after the first call would accept A0 and 80 as continuation bytes, and the joined text would differ.

I could write split versions of the refusal rows by hand, but that doubles the table and still depends on somebody choosing the right cuts. The property I want is general: where a read ends must not affect the joined text. So the row lambda registers each row once under its present name with a piece length of 0, meaning whole reads, and three more times with lengths 1, 2 and 3. One-byte pieces cut at every position, while two and three bytes also mix finishing a carried sequence with starting another in the same call.

I prefer extra data rows to a loop over lengths inside render(). With data rows the tag names the piece length, so a failure shows at once which cut is to blame, and QCOMPARE can go on printing the actual and expected text. The existing names stay valid for anyone who runs a single row. I build the tag as a QByteArray and pass it to newRow, which keeps its own copy, so a local variable is enough.

The cutting goes into a small function next to the test, renderInPieces, which returns the joined text of one step. An empty read needs care there: a plain loop over the bytes would make no call at all, and a row containing "ASCII:" would no longer exercise an empty chunk. I therefore pass an empty read on unchanged for every piece length. A clear step never reaches the function, because render() resets the state and continues before that.

Hexadecimal and decimal steps can be cut in the same way. Each byte there brings its own leading space, so 4F 4B 0D 0A in hexadecimal gives " 4F", " 4B", " 0D" and " 0A" from four calls, which join to the text that the row already expects. I see no reason to exempt those modes, and including them also checks that no separator depends on the position within a chunk.

The table itself needs a few more sequences around the narrower ranges. The overlong three-byte form is refused in an existing row, but its four-byte counterpart F0 80 80 AF belongs beside it and should give four replacements, since 80 may not follow F0. The accepting side matters as well: E0 A0 80 is U+0800, ED 9F BF is U+D7FF and F0 90 80 80 is U+10000. In all three the third byte lies outside the range that applied to the second, so the row also shows that the narrowing lasts for one byte only.

A further row uses ED C3 A9. C3 cannot continue ED, so ED becomes one U+FFFD and C3 A9 must then decode to é. A range left over from ED would wrongly refuse A9, because it is above 9F. The row that ends in F0 9F 98 has a related weakness: it expects "�A" and then stops, so a decoder that silently dropped those three bytes would pass. Giving it a second read with 80 and expecting 😀 proves that they are kept.

The expectations follow from the UTF-8 rules that the header describes for the state and from the replacement rule that the rows already use, so I expect the present decoder to meet them without any change. The opening comment of the file has to mention the pieces, because it currently describes only the reads as they are given. The cost is four times as many data rows, which is negligible for strings this short.

@@ -1,8 +1,9 @@
 /*
  * Feeds reads, given in hexadecimal, through renderReceivedChunk with one ReceiveDecoderState kept
- * across a row's steps, and compares the text each read appends. The rows cover the three modes,
- * replacement of invalid UTF-8, characters split across reads, and how a mode switch or a reset
- * ends a pending character.
+ * across a row's steps, and compares the text each read appends. Each row runs with its reads whole
+ * and again with them cut into pieces of one, two and three bytes, which must append the same text
+ * in total. The rows cover the three modes, replacement of invalid UTF-8, characters split across
+ * reads, and how a mode switch or a reset ends a pending character.
  */
 #include "receive/receivedtext.h"
 
@@ -17,14 +18,36 @@
     void render();
 };
 
+// Renders one read in pieces of pieceLength bytes, or whole if that is 0, and joins the texts that
+// the pieces append. An empty read has nothing to cut and is always passed on as it is.
+static QString renderInPieces(const QByteArray &bytes, int pieceLength, ReceiveMode mode,
+                              ReceiveDecoderState &state)
+{
+    if (pieceLength == 0 || bytes.isEmpty())
+        return renderReceivedChunk(bytes, mode, state);
+
+    QString text;
+    for (int at = 0; at < bytes.size(); at += pieceLength)
+        text += renderReceivedChunk(bytes.mid(at, pieceLength), mode, state);
+    return text;
+}
+
 // Steps are "clear" or a mode, a colon and the bytes of one read, in hexadecimal; each has the
 // text that it appends. "␀" is U+2400 and "�" U+FFFD.
 void tst_ReceivedText::render_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("pieceLength");
     const auto row = [](const char *name, const QStringList &steps, const QStringList &texts) {
-        QTest::newRow(name) << steps << texts;
+        QTest::newRow(name) << steps << texts << 0;
+        // Where a read ends must not matter. Single bytes cut at every position; the longer
+        // pieces also finish one sequence and start another within the same call.
+        for (int pieceLength = 1; pieceLength <= 3; ++pieceLength) {
+            const QByteArray tag =
+                QByteArray(name) + "/pieces of " + QByteArray::number(pieceLength);
+            QTest::newRow(tag.constData()) << steps << texts << pieceLength;
+        }
     };
     row("ascii/OK CR LF", {"ASCII:4F4B0D0A"}, {"OK\r\n"});
     row("hexadecimal/OK CR LF", {"Hex:4F4B0D0A"}, {" 4F 4B 0D 0A"});
@@ -42,8 +65,9 @@
     row("ascii/stray continuation and bytes never used", {"ASCII:618062FF63C0AF64F8"},
         {"a�b�c��d�"});
     // A letter ends the pending E4 B8 with one U+FFFD, while the incomplete F0 9F 98 at the end
-    // emits nothing yet.
-    row("ascii/sequence broken off by a letter", {"ASCII:E4B841F09F98"}, {"�A"});
+    // emits nothing until the next read completes it.
+    row("ascii/sequence broken off by a letter", {"ASCII:E4B841F09F98", "ASCII:80"},
+        {"�A", "😀"});
     // A surrogate or a value above U+10FFFF replaces each of its bytes: three here and four two
     // rows below.
     row("ascii/encoded surrogate refused", {"ASCII:EDA08078"}, {"���x"});
@@ -51,6 +75,13 @@
     row("ascii/above U+10FFFF refused", {"ASCII:F4908080"}, {"����"});
     row("ascii/highest code point accepted", {"ASCII:F48FBFBF"},
         {QString::fromUcs4(U"\U0010FFFF")});
+    row("ascii/overlong four byte form refused", {"ASCII:F08080AF"}, {"����"});
+    // E0, ED and F0 narrow the range of the second byte only: each third byte here lies outside
+    // the range that held for the second.
+    row("ascii/ends of the narrower ranges accepted", {"ASCII:E0A080ED9FBFF0908080"},
+        {QString::fromUcs4(U"\u0800\uD7FF\U00010000")});
+    // C3 breaks off ED and starts a character whose A9 would be too high after ED.
+    row("ascii/narrower range ends with its sequence", {"ASCII:EDC3A9"}, {"�é"});
     row("ascii/markup stays literal", {"ASCII:3C623E783C2F623E"}, {"<b>x</b>"});
     row("ascii/four byte character split across three reads",
         {"ASCII:F0", "ASCII:9F98", "ASCII:80"}, {"", "", "😀"});
@@ -70,6 +101,7 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, texts);
+    QFETCH(int, pieceLength);
 
     const QMap<QString, ReceiveMode> modes = {{"ASCII", ReceiveMode::Ascii},
                                               {"Hex", ReceiveMode::Hexadecimal},
@@ -82,8 +114,8 @@
         }
         // An empty hexadecimal part, as in "ASCII:", gives an empty read.
         const QByteArray bytes = QByteArray::fromHex(steps[i].section(':', 1).toLatin1());
-        QCOMPARE(renderReceivedChunk(bytes, modes.value(steps[i].section(':', 0, 0)), state),
-                 texts[i]);
+        const ReceiveMode mode = modes.value(steps[i].section(':', 0, 0));
+        QCOMPARE(renderInPieces(bytes, pieceLength, mode, state), texts[i]);
     }
 }
 
